On Windows, a bounded receive on a connection that belongs to a layered Winsock provider can end the connection just because nothing arrived in time. When the bound passes and the pending receive cannot be cancelled, the socket is shut down, so an idle but healthy link is lost. Please support such sockets: a receive that times out should report that nothing came and leave the connection usable, both for the library's own sockets and for a host's. Systems without such a provider should not pay an extra Winsock call on every receive.

A bounded receive starts an overlapped operation and waits on the thread's event. When the bound passes, it calls CancelIoEx. If that fails with anything other than ERROR_NOT_FOUND, the code calls shutdown with SD_BOTH, because a receive left pending would outlast the bound. The comment there names the case it expects: a layered provider's socket. So the code already knows that some sockets cannot cancel a receive, but it finds out only when the sole remedy is to give up the connection.

The cause is in takes_overlapped_calls. It returns true for any socket that is_own_socket recognises, without looking further. For a host's socket it only asks about the I/O mode of the handle. Neither answer says whether a receive can be cancelled. Winsock does publish a usable sign: a provider whose sockets are genuine system file handles sets XP1_IFS_HANDLES in its protocol information. Without that flag, the handle is the provider's own construct, and file calls such as CancelIoEx cannot be relied on.

The remedy is to decide before the receive starts, since a pending receive that cannot be cancelled leaves no gentle way out. The file already has the right fallback, receive_after_select, which waits for readiness first and receives only once the socket is reported ready. When the wait times out it returns kWouldBlock, and no receive is pending, so there is nothing to cancel. It costs two steps instead of one, which is a fair price for keeping the connection. I prefer this to remembering a failed cancellation and avoiding overlapped receives afterwards, because that would still sacrifice the first connection.

Asking every socket for its protocol information would be simplest, but it would add a getsockopt to each bounded receive, and this code treats every Winsock call as costly. Instead I enumerate the installed TCP providers once per process. If they all set XP1_IFS_HANDLES, no socket is asked anything and later receives make the same calls as today. Only when some provider lacks the flag does each receive query its own socket, and even then a socket from an ordinary provider keeps the overlapped path.

Take an idle library socket whose provider reports dwServiceFlags1 as 0x66, with a bound of 1000050 microseconds, the frame wait that the public header documents. Today takes_overlapped_calls returns true. If the cancellation then fails with an error such as ERROR_INVALID_FUNCTION, the socket is shut down. With the new check, 0x66 lacks the 0x20000 bit, so the function returns false, the wait runs in receive_after_select, and the answer is kWouldBlock with the connection intact. With 0x20066 the bit is present, and the function still returns true for that library socket.

Failures lean towards the safe side. If the enumeration fails, the code assumes that a layered provider may be present and asks each socket. If getsockopt fails, that socket goes through the readiness wait. The enumeration takes two calls, the first to learn the size, and a catalog that grows between them simply counts as a failure. The result is a function-local static, so its initialisation is safe when several threads receive at once. The opening comment says that nothing is shared between threads, so it has to be narrowed to the events.

The shutdown branch stays. A provider might claim the flag and still refuse cancellation, or be installed after the enumeration, and honouring the bound still matters then. Its comment should describe it as a last resort rather than the normal treatment of layered sockets. The I/O mode check for a host's socket stays as well, since a cancellable handle may still be in synchronous mode.

A test should let a bounded receive time out on an idle connection, then send bytes from the peer and check that they arrive. On an ordinary system this pins down the unchanged overlapped path. Covering the new path needs a machine with a provider that lacks XP1_IFS_HANDLES, or a substitute for the two Winsock queries. There the same sequence should return kWouldBlock first and the bytes afterwards.

@@ -6,10 +6,15 @@
 // frame is one overlapped receive when the socket allows it: bytes already there complete it
 // at once, and otherwise the thread sleeps on its own event until they come or the bound
 // passes, when the receive is cancelled (a cancelled receive takes nothing and leaves the
-// connection as it was). Each thread has its own event; nothing is shared between threads.
+// connection as it was). Each thread has its own event; no event is shared between threads.
+//
+// A layered provider's socket may be unable to cancel a receive. Such a socket is waited for
+// with select instead, so that a bound that passes leaves its connection as it was too.
 #include <windows.h>
 #include <winsock2.h>
 #include <winternl.h>
+
+#include <vector>
 
 #include "own_sockets.h"
 #include "platform/platform.h"
@@ -39,11 +44,46 @@
   return event.get();
 }
 
-// Whether an overlapped receive on the socket is truly overlapped. The library's own sockets
-// are; a host's socket made without the overlapped attribute would block in it without bound,
-// and its handle says so (synchronous I/O mode). Asked of the handle, not of a list of
-// sockets, so that a handle number Windows hands out again is judged afresh.
+// Whether a provider's sockets are the system's own file handles, which CancelIoEx needs.
+bool gives_file_handles(const WSAPROTOCOL_INFOW &provider) {
+  return (provider.dwServiceFlags1 & XP1_IFS_HANDLES) != 0;
+}
+
+// Whether some installed TCP provider hands out handles of its own making; true also when the
+// providers cannot be listed, so that each socket is asked then.
+bool may_have_foreign_handles() {
+  int protocols[] = {IPPROTO_TCP, 0};
+  DWORD size = 0;
+  WSAEnumProtocolsW(protocols, nullptr, &size);  // fails, and stores the size needed
+  std::vector<WSAPROTOCOL_INFOW> providers((size + sizeof(WSAPROTOCOL_INFOW) - 1) /
+                                           sizeof(WSAPROTOCOL_INFOW));
+  const int count = WSAEnumProtocolsW(protocols, providers.data(), &size);
+  if (count == SOCKET_ERROR) return true;
+  providers.resize(static_cast<size_t>(count));
+  for (const WSAPROTOCOL_INFOW &provider : providers)
+    if (!gives_file_handles(provider)) return true;
+  return false;
+}
+
+// Whether a pending receive on the socket can be cancelled. The providers are listed once per
+// process; the socket itself is asked, at the cost of a call, only where one of them is foreign.
+bool can_cancel_receives(SOCKET sock) {
+  static const bool ask_each_socket = may_have_foreign_handles();
+  if (!ask_each_socket) return true;
+  WSAPROTOCOL_INFOW provider{};
+  int size = sizeof(provider);
+  return getsockopt(sock, SOL_SOCKET, SO_PROTOCOL_INFOW, reinterpret_cast<char *>(&provider),
+                    &size) == 0 &&
+         gives_file_handles(provider);
+}
+
+// Whether an overlapped receive on the socket is truly overlapped and can be cancelled when its
+// bound passes. The library's own sockets are overlapped; a host's socket made without that
+// attribute would block in the receive without bound, and its handle says so (synchronous I/O
+// mode). Asked of the handle, not of a list of sockets, so that a handle number Windows hands
+// out again is judged afresh.
 bool takes_overlapped_calls(SOCKET sock) {
+  if (!can_cancel_receives(sock)) return false;
   if (win32::is_own_socket(sock)) return true;
   using Query = NTSTATUS(NTAPI *)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, FILE_INFORMATION_CLASS);
   static const auto query = reinterpret_cast<Query>(reinterpret_cast<void *>(
@@ -64,7 +104,8 @@
                                                         : static_cast<DWORD>(rounded_up);
 }
 
-// select, then one receive once the socket is reported ready.
+// select, then one receive once the socket is reported ready: no receive is pending when the
+// bound passes, so nothing has to be cancelled.
 int receive_after_select(SOCKET sock, void *buffer, int count, long long timeout_us) {
   if (!wait_ready(static_cast<int>(sock), Readiness::readable, timeout_us)) return kWouldBlock;
   return receive_after_ready(static_cast<int>(sock), buffer, count);
@@ -92,8 +133,9 @@
   if (WaitForSingleObject(event, wait_milliseconds(timeout_us)) != WAIT_OBJECT_0 &&
       !CancelIoEx(reinterpret_cast<HANDLE>(sock), &overlapped) &&
       GetLastError() != ERROR_NOT_FOUND) {
-    // A receive that cannot be cancelled (a layered provider's socket) would outlast the bound:
-    // the connection is given up instead, which ends the receive.
+    // The last resort: sockets known to be unable to cancel never come here, but if cancelling
+    // fails all the same, the receive would outlast the bound. The connection is given up
+    // instead, which ends the receive.
     shutdown(sock, SD_BOTH);
   }
   // Waits for the cancellation too: the receive may have finished first, with bytes.
